The slot machine layer tests wait for the reels to stop, and for the machine to become idle, with no upper limit. If a regression keeps the machine spinning or stops a prize from arriving, the test hangs the whole run and says nothing about why. A wait for idle also passes straight through when no spin is running, so the mistake only shows up in a later check. A wait that goes on far too long should fail its own test and report the machine's state. Waiting for idle on an already idle machine should fail as well.

The tests drive the machine by hand, calling Update(0.05f) in a bare while loop. One loop runs while GetState() is Spinning, and three run while IsIdle() is false. Each loop ends only when the machine itself changes state, so the exit depends on the very behaviour the tests are meant to check. If that behaviour breaks, the test never reaches its next check.

Take a machine whose prize icon never arrives. Its state stays Paying, IsIdle() stays false, and `while (!machine->IsIdle())` repeats forever. The runner gets no failure message, and the tests queued after this one in the same process do not run. With a limit of 400 updates, the same machine fails after 20 simulated seconds. The message gives the update count, the numeric state, whether a spin is pending, and the number of payouts recorded by the listener.

The opposite case is a machine that is already idle when the wait begins, for instance because filling the cells did not start a spin. The present loop then runs zero times and the test carries on. In the test without number entries, the failure appears only as a payout count of 0 instead of 1, which does not say whether the spin never started or never paid. I want the wait for idle to fail immediately in that situation and to say that no spin is running.

The limit has to be far enough from a normal spin that it never causes a false failure. The animator fades in for one second and caps scrolling at two seconds. The prize icon then grows for half a second and flies for one second. That makes at most 4.5 seconds, or about 90 updates of 0.05, plus perhaps a few updates lost where one phase hands over to the next. A limit of 400 leaves a wide margin, and even a second spin queued behind the first would fit. I count updates rather than measure wall-clock time, so a slow build machine cannot change the result.

I considered putting a counter in each loop, but that would repeat the limit and the message four times. Fatal assertions inside a void helper are not enough either, because they return only from the helper and the test would continue with a machine that is still busy. A helper that returns testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE, the test itself stops, and the message is printed with the failure. Stopping there is safe, because TearDown resets the machine whatever state it is in.

The stepping belongs in one shared function that takes the condition, with two named waits on top of it. The two waits need different rules at the start. The wait for the reels must accept a machine that has already left Spinning, because the spin test has advanced the reels before it gets there, and low stop values could in principle have stopped them all by then. The present loop allows this too. Only the wait for idle refuses to begin on an idle machine.

That stricter start is sound for all three callers. Two of them have just given every colour six chips, which fills the cells and starts a spin. The third has advanced only a quarter of a second into the payout, while the prize icon is still growing, so the first arrival is still well ahead. The step stays at 0.05 and the condition is still tested before each update, so a healthy machine gets exactly the same sequence of updates as today, and the checks that follow see the same state.

These tests are themselves the coverage, so no separate case is needed for the helper. What they should pin down is that each spin ends within the limit and that the existing expectations after each wait still hold. I keep all of those expectations, including the single payout and the dialog opening once the machine is idle.

@@ -143,6 +143,36 @@
         ASSERT_EQ(buyer->OnMouseUp(point, layer::OnMouseUp{1}), QN_OK);
     }
 
+    // One spin with its payout takes under five seconds: a second of fade-in, at most two seconds
+    // of scrolling, half a second of growing and a second of flight. The limit is 20 seconds.
+    static constexpr float kStep = 0.05f;
+    static constexpr int kMaxSteps = 400;
+
+    // Updates the machine while busy answers true. Past the limit it gives a failure with the
+    // machine's state, so a spin that never ends fails its test instead of hanging the run.
+    template <typename Busy>
+    testing::AssertionResult RunWhile(Busy busy) {
+        for (int step = 0; busy(); ++step) {
+            if (step == kMaxSteps)
+                return testing::AssertionFailure()
+                       << "still busy after " << step << " updates: state " << static_cast<int>(machine->GetState())
+                       << ", spin pending " << machine->IsSpinPending() << ", payouts " << listener.payouts.size();
+            machine->Update(kStep);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The reels may have stopped already.
+    testing::AssertionResult RunUntilReelsStop() {
+        return RunWhile([this] { return machine->GetState() == SlotMachine::State::Spinning; });
+    }
+
+    // A spin or its payout must be running: an idle machine has nothing to wait for.
+    testing::AssertionResult RunUntilIdle() {
+        if (machine->IsIdle()) return testing::AssertionFailure() << "no spin is running";
+        return RunWhile([this] { return !machine->IsIdle(); });
+    }
+
     std::shared_ptr<std::vector<std::wstring>> logTexts = support::SharedMainLogTexts();
     widget::FrameManager manager;
     // store must stay declared before profile, which is built from store.profiles, since members
@@ -222,7 +252,7 @@
         EXPECT_FLOAT_EQ(icon->GetPosition().y, static_cast<float>(reel.GetIconY(k))) << k;
     }
 
-    while (machine->GetState() == SlotMachine::State::Spinning) machine->Update(0.05f);
+    ASSERT_TRUE(RunUntilReelsStop());
     // Every reel stopped on its kind; the prize images show that kind.
     for (std::size_t i = 0; i < 4; ++i) {
         // Only the prize image of the stopped kind shows; the next kind round the four, (kind + 1)
@@ -237,7 +267,7 @@
     machine->Update(0.25f);
     EXPECT_GT(layers.GetPrizeHolder(0)->GetScale().x, 1.0f);
 
-    while (!machine->IsIdle()) machine->Update(0.05f);
+    ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(listener.payouts.size(), 1u);
     EXPECT_FALSE(layers.GetMiddleFrame()->IsVisible());
     EXPECT_FALSE(layers.GetReelWindow(0)->IsVisible());
@@ -296,7 +326,7 @@
     // A click while the reels spin leaves the dialog closed; once idle, the same click opens it.
     Click(layers);
     EXPECT_FALSE(layers.GetDialog()->IsOpenOrOpening());
-    while (!machine->IsIdle()) machine->Update(0.05f);
+    ASSERT_TRUE(RunUntilIdle());
     Click(layers);
     EXPECT_TRUE(layers.GetDialog()->IsOpenOrOpening());
 }
@@ -322,7 +352,7 @@
     SlotMachineLayers& layers = Build();
     EXPECT_EQ(layers.GetCellNumber(0), nullptr);
     for (int colour : SlotMachine::kCellColours) machine->AddChips(colour, 6);
-    while (!machine->IsIdle()) machine->Update(0.05f);
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(listener.payouts.size(), 1u);
 }
 
